The tests for a program without subcommands check refusals unevenly. A bad baud value is checked for exit code 2, for usage on standard error and for the program not running, while a bad noise share, a bad packet list and a stray word are checked for the exit code alone. When a check of a refusal fails, the report often omits the command line or what the program wrote. Hold every refusal to the same standard, make failures readable, and also cover a list option with no values, a bad value first in the list, and the exclusion in the other order.

The declaration of run_single promises the same as run: a wrong command line prints the reason and the usage and gives exit code 2, while --help prints the help and gives 0. A script relies on all of that, and on the program not having started. These tests should hold each refusal to the whole promise, but at present only the --baud loop does so.

The cause is the one-argument overload of run. It makes its own Parsed, passes no err and returns only the exit code, so the ran flag and the captured standard error are lost. The noise loop, the list case ending in x and the stray word all go through it. The stray case is the most misleading one. It is followed by EXPECT_FALSE(p.ran), which looks like a check on that run, but the p being read belongs to the test and the stray run never touches it.

Take {"--noise", "2"} as an example. Today the test sees 2 and is satisfied, even if the run function had been called first and its result replaced, or if standard error had stayed empty. With the new lines the same words must give 2, leave ran false and put "Usage: sim" on standard error. The program should already behave this way, because the --baud loop sees exactly this for its bad values and the contract makes no difference between kinds of option.

I replace that overload with a helper, expect_refused, which makes the three checks on a fresh Parsed and returns the captured text. Copying the body of the --baud loop to the other places would also work, but the copies could drift apart again, which is how the present unevenness looks. Keeping the overload beside the helper would leave the weaker check within reach. It would also be an unused function in an unnamed namespace, which many compilers warn about. A fresh Parsed for each refusal matters too, because a ran flag shared between several runs cannot say which of them set it.

The failure output needs the same care. The --baud loop streams only bad, so a failure for the empty string adds nothing readable, and neither the list case nor the stray case names its standard error. The helper builds the command line with each word in single quotes and puts it in SCOPED_TRACE, so the empty value appears as sim '--baud' ''. It also streams err into the exit code and usage checks. Streaming err beside the call that fills it is safe, because the message is built only after the comparison has been evaluated. The accepted noise values get the same treatment in a small way: the comparison of p.noise now names the word that was given.

The help case has a quieter problem. EXPECT_EQ on the --help run sits between CaptureStdout and GetCapturedStdout, and googletest reports failures on standard output. If the exit code were wrong, the report would land in the help string instead of on the console. I therefore keep the code in a variable, end the capture, and only then compare. I also check that standard error holds no "Usage: sim" after --help, since help that was asked for is not an error. I do not demand that standard error is completely empty, because the contract does not say so.

Three inputs are worth adding while I am here. The list option is described as taking one or more values each time, so --refuse with nothing after it must be refused. A list whose bad word comes first, x and then 1, complements the present case where the bad word comes last. The flag --pty excludes --port, and an exclusion means that the two cannot be given together, so --port x --pty must be refused just as --pty --port x is.

For the reversed order I check only the refusal and not the wording. The text "--pty excludes --port" is pinned for the first order, but which name comes first for the other order probably depends on the parser, and nothing in the contract fixes it. The same caution applies to the stray word and the bad noise values: I expect the usage, but I do not guess at the reason's text. The -h.ird case keeps its exact opening sentence, and the helper adds the check that the usage is there as well.

No existing expectation becomes weaker. The --baud values 4294967296, -1, abc, 12x and the empty string are still checked for exit code 2, for ran being false and for the usage. The final EXPECT_FALSE(p.ran) disappears only because each refusal now makes that check on its own Parsed, which covers the stray word for the first time.

Nothing outside the tests has to change, because every expectation rests on documented behaviour of run_single or on a check that already exists. If one of the wider checks did fail, that would mean that the program departs from its contract for that kind of argument. The failure would then show the command line, and for a wrong exit code or a missing usage also what was written to standard error, which is enough to start from.

@@ -53,10 +53,21 @@
     return code;
 }
 
-int run(const std::vector<std::string>& words)
+// Expects `words` to be refused the way a script sees it: exit code 2 and the usage on standard
+// error, with the program not run. Returns what was written there, for checks of the reason.
+std::string expect_refused(const std::vector<std::string>& words)
 {
+    // Quoted, so that an empty word shows in a failure too.
+    std::string line = "sim";
+    for (const std::string& w : words)
+        line += " '" + w + "'";
+    SCOPED_TRACE(line);
     Parsed p;
-    return run(words, p);
+    std::string err;
+    EXPECT_EQ(run(words, p, &err), 2) << err;
+    EXPECT_FALSE(p.ran);
+    EXPECT_NE(err.find("Usage: sim"), std::string::npos) << err;
+    return err;
 }
 
 } // namespace
@@ -67,13 +78,8 @@
     EXPECT_EQ(run({"--baud", "4294967295"}, p), RAN);
     EXPECT_EQ(p.baud, 4294967295u);
     // Neither wrapped nor cut to what fits: refused, and the program does not run.
-    for (const char* bad : {"4294967296", "-1", "abc", "12x", ""}) {
-        Parsed q;
-        std::string err;
-        EXPECT_EQ(run({"--baud", bad}, q, &err), 2) << bad;
-        EXPECT_FALSE(q.ran) << bad;
-        EXPECT_NE(err.find("Usage: sim"), std::string::npos) << bad;
-    }
+    for (const char* bad : {"4294967296", "-1", "abc", "12x", ""})
+        expect_refused({"--baud", bad});
 }
 
 TEST(SingleCommand, ListCollectsEveryValueOfEveryTime)
@@ -82,7 +88,10 @@
     EXPECT_EQ(run({"--refuse", "3", "--pty", "--refuse", "5", "9", "--refuse=3"}, p), RAN);
     EXPECT_EQ(p.refused, (std::vector<uint32_t>{3, 5, 9, 3}));
     EXPECT_TRUE(p.pty);
-    EXPECT_EQ(run({"--refuse", "1", "x"}), 2);
+    // One bad value spoils the list wherever it stands, and a list needs at least one value.
+    expect_refused({"--refuse", "1", "x"});
+    expect_refused({"--refuse", "x", "1"});
+    expect_refused({"--refuse"});
 }
 
 TEST(SingleCommand, RealRangeIsInclusive)
@@ -90,29 +99,33 @@
     for (const char* good : {"0", "1", "1.0", "0.25"}) {
         Parsed p;
         EXPECT_EQ(run({"--noise", good}, p), RAN) << good;
-        EXPECT_DOUBLE_EQ(p.noise, std::stod(good));
+        EXPECT_DOUBLE_EQ(p.noise, std::stod(good)) << good;
     }
     for (const char* bad : {"1.0001", "-0.1", "2", "abc", "nan"})
-        EXPECT_EQ(run({"--noise", bad}), 2) << bad;
+        expect_refused({"--noise", bad});
 }
 
 TEST(SingleCommand, HelpExcludesAndStrayWords)
 {
     CaptureStdout();
     Parsed p;
-    EXPECT_EQ(run({"--help"}, p), 0);
+    std::string err;
+    // Compared only after the capture ends: a failure reported during it would be captured too.
+    int code = run({"--help"}, p, &err);
     std::string help = GetCapturedStdout();
+    EXPECT_EQ(code, 0) << err;
     EXPECT_FALSE(p.ran);
-    EXPECT_NE(help.find("A small program"), std::string::npos);
-    EXPECT_NE(help.find("--refuse UINT ..."), std::string::npos);
+    EXPECT_NE(help.find("A small program"), std::string::npos) << help;
+    EXPECT_NE(help.find("--refuse UINT ..."), std::string::npos) << help;
+    // Help that was asked for is not an error.
+    EXPECT_EQ(err.find("Usage: sim"), std::string::npos) << err;
 
-    std::string err;
-    EXPECT_EQ(run({"--pty", "--port", "x"}, p, &err), 2);
-    EXPECT_NE(err.find("--pty excludes --port"), std::string::npos);
+    err = expect_refused({"--pty", "--port", "x"});
+    EXPECT_NE(err.find("--pty excludes --port"), std::string::npos) << err;
+    expect_refused({"--port", "x", "--pty"});
     // A word like an option that the program lacks, even one that starts like -h, is refused with
     // the reason rather than read as help.
-    EXPECT_EQ(run({"-h.ird"}, p, &err), 2);
+    err = expect_refused({"-h.ird"});
     EXPECT_EQ(err.rfind("-h.ird is not an option of sim\n", 0), 0u) << err;
-    EXPECT_EQ(run({"stray"}), 2);
-    EXPECT_FALSE(p.ran);
+    expect_refused({"stray"});
 }
